A wave stream can end up disagreeing with the bus driver about its state or format when two calls overlap. A run and a stop sent at the same moment can leave the stream recorded as running while the bus has stopped, and the next run request then does nothing. A format change that overlaps a run can leave the stream with a width and channel count that the bus was not given. Overlapping calls must leave the stream and the bus in agreement, with a format change that loses to a run refused with STATUS_INVALID_DEVICE_REQUEST. SetState and SetFormat may now wait briefly for another stream's state change. Calls that do not overlap keep their results.

The stream keeps two facts that the bus driver also holds: mState, the last state requested, and mShape, the width and channel count that go into the format code. SendState is where both reach the bus, and it takes the adapter common's stream-state mutex around its bus calls. That makes each group of bus calls atomic, but the decision before it and the bookkeeping after it run with no lock.

SetState compares the requested state with mState, calls SendState, and stores the new state afterwards. The mutex is already free again when the store happens. If two threads change the state of one stream, the bus sees the two states in one order while mState can be written in the other.

Take a paused stream with KSSTATE_RUN on thread A and KSSTATE_STOP on thread B. A sends STREAM_RUN and releases the mutex. B then sends STREAM_STOP and stores KSSTATE_STOP, and after that A stores KSSTATE_RUN. The bus is stopped but the stream says it runs. The next SetState(KSSTATE_RUN) finds the states equal and returns STATUS_SUCCESS without a bus call, so the stream stays silent until someone asks for another state first. SetFormat is also refused, because it believes the stream is running.

SetFormat has the same weakness with mShape. It tests mState at the top, validates, asks the miniport for the rate, and only then stores the shape. Suppose a paused stereo 16-bit render stream is asked to become mono 32-bit while another thread starts it. Both shapes have 4-byte frames, so the paused check passes. The run then sends 2 + STREAM_16BIT, which is 0x102, and after that mShape becomes mono 32-bit, whose code would be 0x801. The bus plays stereo 16-bit while the stream describes itself as mono 32-bit.

There is a narrower variant too. SendState reads mShape.channels and mShape.bits while SetFormat may be assigning the whole structure without a lock. The code sent could then combine the channel count of one format with the width of the other, which is a format nobody asked for.

The cause in all three cases is the same: the mutex covers the bus calls but not the fields that those calls are derived from. So I want the mutex held from the decision until the record. In SetState that means taking it before the comparison with mState and keeping it until the function returns. In the example above, B then waits until A has stored KSSTATE_RUN, finds the stream running, sends STREAM_STOP and stores KSSTATE_STOP. If B goes first, A sends STREAM_RUN last and records it last. Either way the last state sent is the one recorded.

I considered a separate lock for each stream, but it would need a new member in the class, and it would add a second lock around the one that SendState already takes. The stream-state mutex is already waited on during each state change that reaches the bus, so extending its scope brings in no new lock. The cost is that it serves the whole adapter, so a stream may wait for another stream's transition. Those transitions already queue behind each other for their bus calls, and the extra work under the mutex is a few comparisons and, for a format, its validation.

Since the mutex now has to be held in several functions with early returns, I use a small scope class, StreamStateLock, that waits in its constructor and releases in its destructor. SetFormat returns from the middle of its checks, and a manual release on each of those paths would be easy to forget. SendState itself no longer touches the mutex and relies on its caller. The kernel mutex is recursive for its owner, so SendState could have kept its own wait, but then it would be unclear which level protects the fields.

That rule means the other two callers of SendState need the lock as well. Start takes it around storing the first shape, sending STREAM_STOP and recording KSSTATE_STOP, and lets go before it calls SetFormat. The destructor takes it only inside the existing condition, where the stream is not stopped and the holder exists. A stream that goes away already stopped therefore still takes no mutex for a final stop, and the guard's scope ends before the miniport reference is given back.

SetFormat is the harder case because of TakeRate, which runs under the miniport's own format mutex. Holding the stream-state mutex across that call would nest the two, and kernel mutexes here carry levels, so the permitted order would have to be checked against the miniport. It could also keep every other stream's state change waiting while a rate is settled. I prefer to let the stream-state mutex go before TakeRate and take it again afterwards.

Letting go means the first answer can be out of date, so the check is made twice through one helper, MayTakeShape. It refuses a running stream, and it refuses a stream that is neither stopped nor running when the frame sizes differ. The second check and the assignment of mShape share one hold of the mutex. In the mono 32-bit example, a run that arrives during TakeRate sends 0x102, the second check sees KSSTATE_RUN, and SetFormat returns STATUS_INVALID_DEVICE_REQUEST with mShape still stereo 16-bit. If the format change stores its shape first, the run sends 0x801.

One consequence deserves to be plain: in that refused case the miniport has already accepted the rate. The present code also takes the rate in that situation, so this is no worse, and undoing it could disturb the other direction. What matters for the bus format is that the width and channels in mShape are the ones sent with the run.

The order of refusals has to survive. A running stream answers STATUS_INVALID_DEVICE_REQUEST before its format is validated, even when the format is bad, so I keep that test ahead of ValidateFormat. Without overlap the rest is unchanged: paused stereo 16-bit to stereo 24-bit is refused because 6 bytes differ from 4, and a refused rate leaves mShape alone. One new condition is that SetFormat, and SetState with an unchanged state, now wait on a mutex, so they must be called below DISPATCH_LEVEL. Port Class probably does that already, since a real state change has always waited.

A test should pin the overlap through a bus table of its own. Its SetStreamState can start a second thread that requests KSSTATE_STOP while the first call is sending STREAM_RUN, and a later KSSTATE_RUN must then reach the bus. If TakeRate calls ChangeSampleRate, as it probably does, that entry can hold a format change while another thread runs the stream, and the test expects the refusal and the old format code at the following run. A plain sequence of stop, pause, run and stop on one thread should also show the same bus calls as before.

@@ -1,9 +1,11 @@
 /*
  * Implements one stream of a wave device by relaying Port Class calls to the bus driver's stream
  * interface. The miniport's NewStream constructs it and calls Start, which takes the direction's
- * DMA channel, makes a service group, stops the bus slot and applies the format. State changes
- * reach the bus under the adapter common's stream-state mutex. Format changes pass through the
- * miniport's TakeRate, so both directions agree on one rate.
+ * DMA channel, makes a service group, stops the bus slot and applies the format. The adapter
+ * common's stream-state mutex covers a whole state change: the comparison with the present state,
+ * the bus calls and the record of the new state. The stream's shape is stored under the same mutex,
+ * so the format sent with a run is the one the stream keeps while it runs. Format changes pass
+ * through the miniport's TakeRate, so both directions agree on one rate.
  */
 #include "wdm/WaveStream.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// Owns the adapter common's stream-state mutex for one scope. While it is held, no other thread
+// changes a stream's state or shape or sends a state to the bus. Taking it waits, so it is for
+// callers below DISPATCH_LEVEL only.
+class StreamStateLock {
+public:
+    explicit StreamStateLock(kernel::Mutex& mutex) : mMutex(mutex) { kernel::KeWaitForSingleObject(&mMutex, nullptr); }
+    ~StreamStateLock() { kernel::KeReleaseMutex(&mMutex, false); }
+    StreamStateLock(const StreamStateLock&) = delete;
+    StreamStateLock& operator=(const StreamStateLock&) = delete;
+
+private:
+    kernel::Mutex& mMutex;
+};
+
+// Whether a stream in `state` whose shape is `current` may change to `next`. The answer holds only
+// as long as the caller keeps the stream-state mutex.
+bool MayTakeShape(KSSTATE state, const StreamShape& current, const StreamShape& next)
+{
+    // A running stream's format cannot change.
+    if (state == KSSTATE_RUN) {
+        return false;
+    }
+    // A paused position counts bytes of the old frames. Example: paused stereo 16-bit (4-byte
+    // frames) may move to mono 32-bit, but not to stereo 24-bit (6 bytes).
+    return state == KSSTATE_STOP || next.FrameBytes() == current.FrameBytes();
+}
+
 protocol::StreamFormatCode WidthFlag(uint32_t bits)
 {
     // Any other width maps to 0; ValidateFormat admits only these three.
@@ -44,6 +73,8 @@
     }
     // A stream that never left stop sends nothing more.
     if (mState != KSSTATE_STOP && mMiniport->Holder() != nullptr) {
+        // Released at the end of this block, while the miniport reference is still held.
+        const StreamStateLock lock(mMiniport->Common()->StreamStateMutex());
         SendState(protocol::STREAM_STOP);
     }
     // Frees the direction so NewStream can create another stream.
@@ -76,9 +107,13 @@
     if (mGroup == nullptr) {
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
-    mShape = shape;
-    SendState(protocol::STREAM_STOP);
-    mState = KSSTATE_STOP;
+    {
+        const StreamStateLock lock(mMiniport->Common()->StreamStateMutex());
+        mShape = shape;
+        SendState(protocol::STREAM_STOP);
+        mState = KSSTATE_STOP;
+    }
+    // SetFormat takes the mutex itself and needs it free around TakeRate.
     SetFormat(format);
     return kernel::STATUS_SUCCESS;
 }
@@ -86,8 +121,8 @@
 void WaveStream::SendState(uint32_t state)
 {
     const protocol::WdmAudioInterface& bus = mMiniport->Holder()->mAudioInterface;
-    kernel::Mutex& mutex = mMiniport->Common()->StreamStateMutex();
-    kernel::KeWaitForSingleObject(&mutex, nullptr);
+    // The caller holds the stream-state mutex and records the state before releasing it, so the
+    // bus and mState see state changes in the same order.
     // Run is the only state that also sends the format, so a format changed while stopped or
     // paused reaches the bus at the next run. Example: stereo 24-bit capture sends 2 +
     // STREAM_24BIT + STREAM_CAPTURE.
@@ -98,30 +133,39 @@
         bus.SetStreamFormat(bus.Context, mDeviceIndex, code, 2);
     }
     bus.SetStreamState(bus.Context, mDeviceIndex, mCapture ? 1 : 0, state);
-    kernel::KeReleaseMutex(&mutex, false);
 }
 
 kernel::NTSTATUS WaveStream::SetFormat(const KSDATAFORMAT* format)
 {
-    // A running stream's format cannot change.
-    if (mState == KSSTATE_RUN) {
-        return kernel::STATUS_INVALID_DEVICE_REQUEST;
-    }
+    kernel::Mutex& mutex = mMiniport->Common()->StreamStateMutex();
     StreamShape shape;
-    kernel::NTSTATUS status = ValidateFormat(format, &shape);
+    {
+        const StreamStateLock lock(mutex);
+        // A running stream refuses before the format itself is looked at.
+        if (mState == KSSTATE_RUN) {
+            return kernel::STATUS_INVALID_DEVICE_REQUEST;
+        }
+        const kernel::NTSTATUS valid = ValidateFormat(format, &shape);
+        if (!kernel::NT_SUCCESS(valid)) {
+            return valid;
+        }
+        if (!MayTakeShape(mState, mShape, shape)) {
+            return kernel::STATUS_INVALID_DEVICE_REQUEST;
+        }
+    }
+    // The rate is checked before mShape changes, so a refused rate leaves the stream as it was.
+    // TakeRate works under the miniport's format mutex. The stream-state mutex is free meanwhile,
+    // so the two are not nested here and other streams can change state.
+    const kernel::NTSTATUS status = mMiniport->TakeRate(Direction(), shape.rate);
     if (!kernel::NT_SUCCESS(status)) {
         return status;
     }
-    // A paused position counts bytes of the old frames.
-    if (mState != KSSTATE_STOP && shape.FrameBytes() != mShape.FrameBytes()) {
-        // Example: paused stereo 16-bit (4-byte frames) may move to mono 32-bit, but not to stereo
-        // 24-bit (6 bytes).
+    // The stream may have been paused or run during TakeRate, so the check is made again, this
+    // time in one hold of the mutex with the store. A run that came first has already sent the old
+    // shape, and the stream keeps that shape.
+    const StreamStateLock lock(mutex);
+    if (!MayTakeShape(mState, mShape, shape)) {
         return kernel::STATUS_INVALID_DEVICE_REQUEST;
-    }
-    // The rate is checked before mShape changes, so a refused rate leaves the stream as it was.
-    status = mMiniport->TakeRate(Direction(), shape.rate);
-    if (!kernel::NT_SUCCESS(status)) {
-        return status;
     }
     mShape = shape;
     return kernel::STATUS_SUCCESS;
@@ -147,6 +191,10 @@
     if (state == KSSTATE_ACQUIRE) {
         state = KSSTATE_PAUSE;
     }
+    // Held until the new state is recorded. Otherwise a run and a stop on two threads could reach
+    // the bus in one order and mState in the other, and the next request for the recorded state
+    // would be taken as already done.
+    const StreamStateLock lock(mMiniport->Common()->StreamStateMutex());
     if (state == mState) {
         return kernel::STATUS_SUCCESS;
     }
